The end-to-end tests only ever run the program with `VALVORA_PORTS` empty, so neither finding a cable through that variable nor `--port` winning over a cable listed there is tested. No test shows that a stored folder survives runs without `--reset-settings`, so losing it every time would go unnoticed. Please cover these cases, including two runs in a row within one test. Runs closed with SIGTERM should have to end normally with exit code 0. If the program has already died when a test wants to end it, that should be a plain failure with its output, with no signal sent.

The helper `start` already takes a `ports` argument and puts it into `VALVORA_PORTS`, with an empty string as the default. The port test calls it with `--port` alone, and its comment says that the option wins over an environment which "here lists nothing". Winning against nothing is a weak claim. If the program tried the environment first and fell back to `--port`, that test would still pass.

The variable is also worth a test of its own. The support class for the virtual cable tells its users to point `VALVORA_PORTS` at the cable's link, so this is a supported way to find a cable. I therefore want three cases: the variable alone, the option alone, and the option against a variable that names a different cable.

For the third case I start two cables, `chosen` and `listed`. The program gets `--port` with the link of `chosen`, while `VALVORA_PORTS` holds the link of `listed`. Under the present lines the environment value is empty, so only one candidate ever exists. Under the new lines there are two, and the test requires status requests on `chosen` and an empty request log on `listed`.

An empty log can mislead, because a cable that has died or stopped answering probably yields an empty list as well. That is why I call `clearLog()` on `listed` after checking its log. It returns true only when the cable replies "ok", so the emptiness is known to come from a live cable. I check the log after the program has ended, so that requests sent late in the run count too.

The settings side has a similar gap. The reset test stores `folders/updateFiles`, starts the program with `--reset-settings` and expects the key to be gone. That result says little without its counterpart: a program that dropped the folder at every start would satisfy it just as well. The counterpart is a run without the option, after which the stored folder must still have its value.

I make that counterpart two runs rather than one. The first run starts from a file written by the test, while the second starts from the file that the program itself left behind, including the window geometry it writes on a clean end. With the temporary folder's path stored under `folderKey`, both runs must leave exactly that path, and `geometryKey` must be present after each. I do not compare the geometry between runs, because a window system may adjust it and the test has no firm ground for equality.

Two runs in one test do not fit `start` as it is. It connects `readyRead` on every call, so a second call would add a second connection, and `output_` would still hold the text of the first run. The double connection is mostly harmless, since the second `readAll()` finds nothing left, but the stale output is not: a wait for some text could be satisfied by the earlier run. I move the connection to `init`, which runs once per test, and clear `output_` in `start`. The connection made there should be dropped during cleanup, as the one in `start` probably is today; I still have to check that.

Each run in the two-run test gets its own `VirtualCable`. Reusing one would also test whether a cable goes on serving after its user has closed the port, which is a question about the cable and not about settings. A fresh cable also starts with an empty log, so the wait for status requests cannot be satisfied by the previous run.

Next is `end`. It passes `program_.processId()` straight to `::kill`. For a `QProcess` that is not running, that id is 0, and `kill` with 0 signals every process in the caller's process group. So if the program crashes after its first status request and the test has already noticed, the present line sends SIGTERM to the test itself instead of reporting anything. With the new check on `program_.state()`, the same situation gives a failed `QVERIFY2` that carries the program's output, and no signal is sent.

The port test today calls `end(SIGTERM)` and looks at nothing afterwards, so a crash during shutdown would pass there. The demo test requires exit code 0 for a clean end, and the reset test requires `NormalExit`. I bring both requirements together in `endCleanly` and use it for the port, settings and reset tests. The reset test thereby also gains the exit code check. The demo test keeps calling `end` with its own signal, because one of its rows kills the program on purpose.

A `QVERIFY` inside a helper returns only from that helper, and the calling test carries on. For that reason `startOn` looks at `QTest::currentTestFailed()` after `start`; otherwise a missing executable would cost a further wait of up to `startLimitMs`, which is 60000 ms, before the test moved on. `endCleanly` does the same after `end`, so it does not judge the exit status of a program that never ended. The two-run loop also stops after a failed run instead of starting the program again on top of it.

I considered a single data-driven test for the three port cases. The third needs a second cable and checks on it that have no meaning for the other two, so the rows would need flags and branches. Three short tests over the shared `startOn` read better, and each name says what failed. The fixed wait for request code 0x10 moves into that helper under the name `statusRequest`, together with the readiness check of the cable.

The reset test does not use `startOn`, though. It first waits for the settings file to become empty and only then for status requests. Turning that order around could let the program write something after connecting and before the check, so I leave the sequence as it is. I only take over the shared step that stores the folder and the shared clean end. `storeFolder` lets its `QSettings` object go out of scope before returning, so the value is written to disk before the program starts, as the inner block does now.

The key names now occur in several tests, and a typing mistake in a negative check such as `!after.contains(...)` would pass silently. With `folderKey` and `geometryKey` as constants, the test that expects the folder to stay and the one that expects it to go use the same string. What remains to be confirmed by running is that the program takes a cable from the variable without any user action. The way the variable is described for tests makes that very likely.

@@ -15,6 +15,9 @@
 namespace
 {
 constexpr int startLimitMs = 60000;
+constexpr quint8 statusRequest = 0x10;
+const QString folderKey = QStringLiteral("folders/updateFiles");
+const QString geometryKey = QStringLiteral("window/geometry");
 const QString connectedText = QStringLiteral("Device connected !");
 
 QString programPath()
@@ -34,6 +37,8 @@
 
     QString configFile() const { return home_.filePath("config/Valvora/valvora.conf"); }
 
+    // Starts the program; `ports` is what VALVORA_PORTS lists. A test may call
+    // it again once the run before has ended; output_ holds the latest run.
     void start(const QStringList &arguments, const QString &ports = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,7 +50,7 @@
         env.insert("VALVORA_PORTS", ports);
         program_.setProcessEnvironment(env);
         program_.setProcessChannelMode(QProcess::MergedChannels);
-        connect(&program_, &QProcess::readyRead, this, [this] { output_ += program_.readAll(); });
+        output_.clear();
         program_.start(programPath(), arguments);
         QVERIFY2(program_.waitForStarted(startLimitMs), qPrintable(program_.errorString()));
     }
@@ -53,8 +58,40 @@
     // Sends `signal` and waits for the program to end.
     void end(int signal)
     {
+        // Without a process the id is 0, which would signal the test itself.
+        QVERIFY2(program_.state() == QProcess::Running, output_.constData());
         ::kill(pid_t(program_.processId()), signal);
         QVERIFY(program_.waitForFinished(startLimitMs));
+    }
+
+    // Ends the program like its close button; it must report no error.
+    void endCleanly()
+    {
+        end(SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program_.exitCode(), 0);
+    }
+
+    // Starts the program and waits until it has taken `cable`: status requests
+    // come only after that.
+    void startOn(VirtualCable &cable, const QStringList &arguments,
+                 const QString &ports = QString())
+    {
+        QVERIFY2(cable.isReady(), qPrintable(cable.errorString()));
+        start(arguments, ports);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!cable.requests(statusRequest).isEmpty(), startLimitMs);
+    }
+
+    // Stores a folder as an earlier run would have left it.
+    void storeFolder()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(configFile()).path()));
+        QSettings stored(configFile(), QSettings::IniFormat);
+        stored.setValue(folderKey, home_.path());
     }
 
   private slots:
@@ -64,7 +101,7 @@
         QVERIFY(QDir().mkpath(home_.filePath("run")));
         QFile::setPermissions(home_.filePath("run"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        output_.clear();
+        connect(&program_, &QProcess::readyRead, this, [this] { output_ += program_.readAll(); });
     }
 
     void cleanup()
@@ -107,27 +144,57 @@
             QCOMPARE(program_.exitCode(), 0);
         // The cable removes its link when it stops.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(link), startLimitMs);
-        QCOMPARE(QSettings(configFile(), QSettings::IniFormat).contains("window/geometry"), clean);
-    }
-
-    // --port wins over the environment, which here lists nothing.
+        QCOMPARE(QSettings(configFile(), QSettings::IniFormat).contains(geometryKey), clean);
+    }
+
+    // Without --port the cable comes from the environment.
+    void portsVariableFindsTheCable()
+    {
+        VirtualCable cable;
+        startOn(cable, {}, cable.linkPath());
+        endCleanly();
+    }
+
+    // --port is enough where the environment lists nothing.
     void portOptionFindsTheCable()
     {
         VirtualCable cable;
-        QVERIFY2(cable.isReady(), qPrintable(cable.errorString()));
-        start({"--port", cable.linkPath()});
-        // Status requests come only once the cable has been taken.
-        QTRY_VERIFY_WITH_TIMEOUT(!cable.requests(0x10).isEmpty(), startLimitMs);
-        end(SIGTERM);
+        startOn(cable, {"--port", cable.linkPath()});
+        endCleanly();
+    }
+
+    // --port wins over another cable that the environment lists.
+    void portOptionWinsOverPortsVariable()
+    {
+        VirtualCable chosen;
+        VirtualCable listed;
+        QVERIFY2(listed.isReady(), qPrintable(listed.errorString()));
+        startOn(chosen, {"--port", chosen.linkPath()}, listed.linkPath());
+        endCleanly();
+        QVERIFY(listed.requests().isEmpty());
+        // The empty log counts only if the cable still answers.
+        QVERIFY2(listed.clearLog(), qPrintable(listed.errorString()));
+    }
+
+    // Without --reset-settings a stored folder stays, run after run.
+    void settingsOutliveTheRun()
+    {
+        storeFolder();
+        for (int run = 0; run < 2; ++run) {
+            VirtualCable cable;
+            startOn(cable, {"--port", cable.linkPath()});
+            endCleanly();
+            if (QTest::currentTestFailed())
+                return;
+            const QSettings after(configFile(), QSettings::IniFormat);
+            QCOMPARE(after.value(folderKey).toString(), home_.path());
+            QVERIFY(after.contains(geometryKey));
+        }
     }
 
     void resetSettingsForgetsFolders()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(configFile()).path()));
-        {
-            QSettings stored(configFile(), QSettings::IniFormat);
-            stored.setValue("folders/updateFiles", home_.path());
-        }
+        storeFolder();
         // A cable to talk to shows when the program is up and its signals are
         // handled; a signal before that would end it the default way.
         VirtualCable cable;
@@ -135,12 +202,11 @@
         start({"--reset-settings", "--port", cable.linkPath()});
         QTRY_VERIFY_WITH_TIMEOUT(QSettings(configFile(), QSettings::IniFormat).allKeys().isEmpty(),
                                  startLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!cable.requests(0x10).isEmpty(), startLimitMs);
-        end(SIGTERM);
-        QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!cable.requests(statusRequest).isEmpty(), startLimitMs);
+        endCleanly();
         const QSettings after(configFile(), QSettings::IniFormat);
-        QVERIFY(!after.contains("folders/updateFiles"));
-        QVERIFY(after.contains("window/geometry"));
+        QVERIFY(!after.contains(folderKey));
+        QVERIFY(after.contains(geometryKey));
     }
 };
 
